The sorting and comparison tests leave several boundary inputs unchecked. They do not cover an order set before the first row, a sorted row whose key becomes null or still fits its old place, or a row placed after a refused `IndexFieldNames`. The unsigned key check would pass under a signed comparison too. Wide integer keys, byte substrings at the end of the value, and nulls in fields other than `I16` also go untested. Cover these cases so that such a regression fails a test. Existing expectations must hold, and the store itself must not change.

The checks here mostly exercise typical inputs: rows exist before an order is set, a changed key moves its row to the end, and a numeric key sits close to the stored value. Mistakes in a sort or a comparison tend to appear at the edges instead. I want to extend the tests in those places and leave the store alone, because nothing I read suggests that it behaves wrongly.

The clearest weakness is in `TypedKeys`. The `u32` key is 4000000001, the record holds 4000000000, and the comment on the check claims that it proves an unsigned comparison. It does not. Read as signed 32-bit numbers, the two values become -294967295 and -294967296, so the key is still the larger one and the result is still 1. A store that compared the field as signed would pass this check unnoticed.

A key of 1 separates the two readings. As unsigned numbers, 1 is below 4000000000, so the sign must be -1. As signed numbers, 1 is above -294967296, so the sign would be 1. I keep the existing check, drop its misleading remark, and put the explanation beside the small key, where it is true.

The `mdtInt64` check has a similar gap, because it only compares a key that equals the stored 2^40. An implementation that subtracts and narrows the difference to 32 bits would also return 0 for the keys 0 and 2^41, since both differences are multiples of 2^32. I expect -1 for 0 and 1 for 2^41. I avoid the extreme 64-bit values, because they would raise a separate question about overflow, and these two keys are enough to expose narrowing. Both new integer checks go through `SignOf`, since a comparison promises only its sign.

For byte keys, the substring cases near `{3, 2}` cover a match in the middle, the whole value, reversed bytes and a key longer than the value. No case has a shorter key that ends exactly at the last byte, nor one that starts inside the value and runs past it. With the stored bytes 1, 2, 3, 4, the key 3, 4 must match and give 0. The key 4, 5 must not match and should give 1, as the other failed substring searches do. A search loop that stops one position early fails the first case, and one that accepts a partial match at the end fails the second.

`UpdatedRowMovesToItsPlace` covers a single move: the row with "c" gets "z" and goes last. A store that simply appended every updated row would pass it. I turn the body into a table of cases, each with its own store, so the original case stays with its expected order 1, 3, 4, 5, 2 and its row count of 5. The new cases are "a", which must move the row to the front, "cc", which must leave it between "b" and "d", and a null under both directions.

The null cases are worth working through. Under `NAME`, record 2 is ID 2, and once its name is null it must come first, giving 2, 1, 3, 4, 5. Under `NAME DESC` the rows start as 5, 4, 3, 2, 1, so record 2 is ID 4, and a null sends it last, giving 5, 3, 2, 1, 4. I set the null with `SetNull` rather than passing a null variant to `PutFieldAsVariant`, because `SetNull` states directly what the case means. A fresh store per case also means that no update starts from a position left by reading the rows in an earlier case.

Another gap is an order chosen while the store is empty. `ManyTiesKeepTheirOrderBothWays`, for example, adds all its rows first and sorts afterwards. In the new test the order comes first and the list must read as empty. Then "m", "z", a null and "a" arrive as IDs 1 to 4. Ascending, the result must be 3, 4, 1, 2, and descending 2, 1, 4, 3. I leave ties out of this test, because I have not checked where an inserted row lands among equal keys and do not want to fix that rule by accident.

The same test then sorts by `ID` and back by name, expecting the identical list. That compares rows placed one at a time with a full sort, starting from an empty list and including a null key. If the two ways of ordering ever disagree about nulls, one of the two expectations fails and shows which side has moved.

The malformed text test already checks that the previous text, the sort column and the visible order survive a refusal. It does not show that the surviving column still works. After each refused text I add ID 9 and ID 0. Under the kept `ID DESC`, ID 9 belongs at the front and ID 0 at the end, around the existing 8 to 1. Using both ends matters, because a store that had quietly stopped sorting and merely appended rows would still put ID 0 in the right place, but not ID 9.

`RecordFieldNulls` uses `I16` for its null cases and checks two nulls only under the default options. I add the `voNullsLast` result for two nulls, which should still be 0, since neither side has a value to place. A loop over `s.Fields()` then expects a null below the value, the value above the null, and two nulls equal, for each field of the record. That guards against a type-specific branch that reads the value before it looks at the null flag. The `FieldNo` in the failure message tells which field broke.

All of these expectations follow from the rules that the tests already state: nulls first ascending and last descending, rows placed by their key, and substring keys matched by position. If one of them fails, the store probably contradicts its own documented order, and I would investigate that rather than adjust the expectation.

@@ -117,6 +117,10 @@
         ASSERT_EQ(s.SortColumns().size(), 1u) << text;
         EXPECT_TRUE(s.SortColumns()[0].DescendingOrder);
         EXPECT_EQ(s.Ids(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1})) << text;
+        // The kept column still places rows: under ID DESC, ID 9 goes first and ID 0 last.
+        s.Add({9});
+        s.Add({0});
+        EXPECT_EQ(s.Ids(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << text;
     }
 }
 
@@ -135,6 +139,25 @@
     EXPECT_EQ(c[1].SortType, stCaseInsensitive);
     // A column given no type keyword gets stCaseSensitive.
     EXPECT_EQ(c[2].SortType, stCaseSensitive);
+}
+
+TEST(MemDataSort, OrderSetBeforeTheFirstRowPlacesEachRow) {
+    for (const bool desc : {false, true}) {
+        TStore s(SortCols());
+        s.SetIndexFieldNames(desc ? "NAME DESC" : "NAME");
+        EXPECT_EQ(s.Ids(), std::vector<int>()) << desc;
+        // The first row meets an empty list; the others arrive out of order, one with a null key.
+        s.Add({1, V(u8"m")});
+        s.Add({2, V(u8"z")});
+        s.Add({3, Variant::Null()});
+        s.Add({4, V(u8"a")});
+        const std::vector<int> placed = desc ? std::vector<int>{2, 1, 4, 3} : std::vector<int>{3, 4, 1, 2};
+        EXPECT_EQ(s.Ids(), placed) << desc;
+        // A full sort of the same rows gives the order the single insertions built.
+        s.SetIndexFieldNames("ID");
+        s.SetIndexFieldNames(desc ? "NAME DESC" : "NAME");
+        EXPECT_EQ(s.Ids(), placed) << desc;
+    }
 }
 
 TEST(MemDataSort, ManyTiesKeepTheirOrderBothWays) {
@@ -243,20 +266,39 @@
 }
 
 TEST(MemDataSort, UpdatedRowMovesToItsPlace) {
-    TStore s(SortCols());
-    // Row i gets NAME 'a' + i, so the names run b to f and ID 2 holds c.
-    for (int i = 1; i <= 5; ++i) s.Add({i, Variant(AnsiString(1, static_cast<char>('a' + i))), 0, Variant::Null()});
-    s.SetIndexFieldNames("NAME");
-    s.SetRecordNo(2);  // ID 2, "c"
-    void* buf = s.AllocRecBuf();
-    s.GetRecord(buf);
-    s.PutFieldAsVariant(2, buf, Variant(AnsiString("z")));
-    // UpdateRecord moves the row once its key changes. Since z sorts last, the row ends up last,
-    // and the unchanged count shows it moved rather than doubled.
-    s.UpdateRecord(buf);
-    s.FreeRecBuf(buf);
-    EXPECT_EQ(s.Ids(), (std::vector<int>{1, 3, 4, 5, 2}));
-    EXPECT_EQ(s.GetRecordCount(), 5);
+    struct TUpdateCase {
+        const char* Order;
+        Variant Name;
+        std::vector<int> Ids;
+    };
+    // The updated record 2 is ID 2, "c", under NAME and ID 4, "e", under NAME DESC.
+    const TUpdateCase cases[] = {
+        {"NAME", Variant(AnsiString("z")), {1, 3, 4, 5, 2}},
+        {"NAME", Variant(AnsiString("a")), {2, 1, 3, 4, 5}},
+        {"NAME", Variant(AnsiString("cc")), {1, 2, 3, 4, 5}},  // still between b and d
+        {"NAME", Variant::Null(), {2, 1, 3, 4, 5}},
+        {"NAME DESC", Variant::Null(), {5, 3, 2, 1, 4}},
+    };
+    for (const TUpdateCase& c : cases) {
+        TStore s(SortCols());
+        // Row i gets NAME 'a' + i, so the names run b to f.
+        for (int i = 1; i <= 5; ++i)
+            s.Add({i, Variant(AnsiString(1, static_cast<char>('a' + i))), 0, Variant::Null()});
+        s.SetIndexFieldNames(c.Order);
+        s.SetRecordNo(2);
+        void* buf = s.AllocRecBuf();
+        s.GetRecord(buf);
+        if (c.Name.IsNull())
+            s.SetNull(2, buf, true);
+        else
+            s.PutFieldAsVariant(2, buf, c.Name);
+        // UpdateRecord moves the row to the place of its new key, and the unchanged count shows it
+        // moved rather than doubled.
+        s.UpdateRecord(buf);
+        s.FreeRecBuf(buf);
+        EXPECT_EQ(s.Ids(), c.Ids) << c.Order << ", new name '" << rtl::VarToStr(c.Name).c_str() << "'";
+        EXPECT_EQ(s.GetRecordCount(), 5);
+    }
 }
 
 TEST(MemDataSort, CalculatedAreaFieldIsComputedForTheComparison) {
@@ -458,8 +500,14 @@
     // Against the record: -8 is below -7, 2.0 is below 2.5, false is below true, 1.2344 is below
     // the stored 1.2345, and 41641 is above 41640.
     EXPECT_EQ(Cmp(&i16, mdtInt16, 0, u"I16"), -1);
-    EXPECT_EQ(Cmp(&u32, mdtUInt32, 0, u"U32"), 1);  // unsigned: beyond the signed range
+    EXPECT_EQ(Cmp(&u32, mdtUInt32, 0, u"U32"), 1);
+    // Read as signed, the stored 4000000000 is negative: only a small key shows the unsigned order.
+    const uint32_t u32Small = 1;
+    EXPECT_EQ(SignOf(Cmp(&u32Small, mdtUInt32, 0, u"U32")), -1);
     EXPECT_EQ(Cmp(&i64, mdtInt64, 0, u"I64"), 0);
+    // 0 and 2^41 differ from the stored 2^40 by a multiple of 2^32, which 32 bits would lose.
+    for (const int64_t key : {int64_t{0}, int64_t{1} << 41})
+        EXPECT_EQ(SignOf(Cmp(&key, mdtInt64, 0, u"I64")), key > 0 ? 1 : -1) << key;
     EXPECT_EQ(Cmp(&f, mdtFloat, 0, u"F"), -1);
     EXPECT_EQ(Cmp(&t, mdtBoolean, 0, u"B"), 0);
     EXPECT_EQ(Cmp(&fl, mdtBoolean, 0, u"B"), -1);
@@ -483,6 +531,8 @@
         {Bytes({1, 2, 3, 4}), mdtBytes, voSubstring, u"BY", 0},  // the whole value under the substring option
         {Bytes({2, 3}), mdtBytes, voSubstring, u"BY", 0},
         {Bytes({3, 2}), mdtBytes, voSubstring, u"BY", 1},
+        {Bytes({3, 4}), mdtBytes, voSubstring, u"BY", 0},  // ends with the value
+        {Bytes({4, 5}), mdtBytes, voSubstring, u"BY", 1},  // starts in the value and runs past it
         {Bytes({1, 2, 3, 4, 5}), mdtBytes, voSubstring, u"BY", 1},
         {Bytes({1, 2}), mdtBytes, voPartialKey, u"BY", 0},
         {Bytes({1, 3}), mdtBytes, voPartialKey, u"BY", 1},
@@ -530,6 +580,13 @@
     EXPECT_EQ(s.CompareRecordField(other, rec, voNullsLast, f), 1);
     EXPECT_EQ(s.CompareRecordField(rec, other, voNullsLast, f), -1);
     EXPECT_EQ(s.CompareRecordField(other, other, 0, f), 0);
+    EXPECT_EQ(s.CompareRecordField(other, other, voNullsLast, f), 0);
+    // The null decides before any value is read, so the order holds for each field type.
+    for (const auto& field : s.Fields()) {
+        EXPECT_LT(s.CompareRecordField(other, rec, 0, field.get()), 0) << field->FieldNo;
+        EXPECT_GT(s.CompareRecordField(rec, other, 0, field.get()), 0) << field->FieldNo;
+        EXPECT_EQ(s.CompareRecordField(other, other, 0, field.get()), 0) << field->FieldNo;
+    }
     EXPECT_EQ(s.CompareRecordField(rec, rec, 0, F(u"S")), 0);
     s.FreeRecBuf(other);
 }
